The time-out tests never try a connection that starts its login message and then stalls. Such a half-finished login could hold a slot if the host mistook it for a real one. Have the tests confirm that either time-out, on its own, closes such a connection and frees its slot.

A connection that is not logged in can be silent, or it can send part of CMD_logininfo and stop. The second kind is subject to both deadlines: the login deadline runs from acceptance until the login has been handled, and the unfinished-message deadline runs from a message's first byte until its terminator. The neighbouring tests cover a logged-in connection that outlives the login deadline and nine silent connections that time out. A host that disarmed the login deadline on the first received byte would pass both of them.

I want one test per deadline, with the other deadline set to kLong, so that each test shows which deadline closes the connection. With both set to kShort, either deadline could hide a fault in the other. This relies on kLong outlasting the 5s given to waitClosed, which is probably so but should be checked. Adding these as trickle cases is less attractive, because that test logs its sender in first and would need a switch for skipping the login.

In the first test the only client takes slot 1 and sends "CMD_logininfo+1+1.0.4+Bob" without the 0xFF terminator. No current test sends this input before a login. The new test expects the connection to close under use(kShort, kLong) and slot 1 to become free. I wait for the slot instead of reading it once, because the client may see the close slightly before the host's table changes.

In the second test Ann logs in first, so the stalled client gets slot 2 and sends "CMD_logininfo+2+1.0.4+Bob" under use(kLong, kShort). The name Bob is in the bytes, but the message never ends, so the host must not treat it as known. Ann should therefore receive exactly "CMD_playerdisconnected+2+", with an empty name. Slot 2 must be free afterwards, and Ann must still be connected, which pins down that the deadline belongs to one connection. Only the tests change; the host's behaviour stays as it is.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(server->players().inUse(2));
     EXPECT_FALSE(ann.closed());
     EXPECT_TRUE(server->players().inUse(1));
+}
+
+// Beginning a login is not logging in: the login deadline still closes the connection.
+TEST_F(TimeoutTest, AHalfSentLoginDoesNotDisarmTheLoginDeadline) {
+    use(kShort, kLong);
+    TestClient& stalled = connect();
+    ASSERT_EQ(stalled.slot(), 1);
+    stalled.send("CMD_logininfo+1+1.0.4+Bob");
+    EXPECT_TRUE(stalled.waitClosed(5s));
+    EXPECT_TRUE(zbtest::waitFor([&] { return !server->players().inUse(1); }));
 }
 
 // Logging in disarms the login deadline: three times that deadline passes and Ann stays connected.
@@ -131,6 +141,20 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The unfinished-message deadline also covers the login itself. The name in it never counted, so
+// Ann hears of the departure with an empty one.
+TEST_F(TimeoutTest, AHalfSentLoginIsClosedAsAnUnfinishedMessage) {
+    use(kLong, kShort);
+    TestClient& ann = join("Ann");
+    TestClient& stalled = connect();
+    ASSERT_EQ(stalled.slot(), 2);
+    stalled.send("CMD_logininfo+2+1.0.4+Bob");
+    EXPECT_TRUE(stalled.waitClosed(5s));
+    EXPECT_GE(ann.waitExact("CMD_playerdisconnected+2+"), 0);
+    EXPECT_FALSE(server->players().inUse(2));
+    EXPECT_FALSE(ann.closed());
+}
+
 // Nine connections fill every slot. The tenth receives exactly "CMD_full+" and is closed. Then all
 // nine time out, and slot 1 is free again for a real player.
 TEST_F(TimeoutTest, NineSilentConnectionsNoLongerLockEveryoneOut) {
